The end of `importMovie` is harder to follow than it should be. Scratch cleanup is triggered by hand on failure and then again on scope exit, and the failure paths fall through to shared trailing steps. Tidy this so cleanup happens once, in one place. Codes, warnings and paths returned stay the same. An empty import folder should also go when an exception ends the conversion or writing.

`ScratchCleanup` is a scope guard, but `importMovie` does not let it work as one. Its destructor calls `run()`, and the failure path also calls `cleanup.run()` by hand, because the scratch folder sits inside the import folder and has to go before `removeEmptyFolder(result.importFolder)` can succeed. So every import that takes this failure path runs the cleanup twice, and `run()` has to clear `scratchFiles` so that the second pass does not try the same files again. The control flow has a similar twist: success returns from inside two nested conditions, while both failures fall through to a shared tail that replaces a missing code and removes folders.

The cause is that the removal of the import folder lives outside the guard although it depends on the guard's work. I move it into the destructor, after the scratch files and the scratch folder, and rename the struct `ImportCleanup` to match. Then `run()` and the clearing have no purpose left. I could instead move the conversion into a helper function so that the guard ends before the folder is removed, but that would relocate most of the body and need an extra result parameter for the same ordering.

With the tail gone, a failed conversion can return at once, and the writing step loses a level of nesting. The rule that a failure is never reported as success now applies at two assignments, so it goes into a small `failureCode` function. Take a client that cancels during conversion, with no read error on the file: the converter probably holds `kErrorCancelled`, and both the present and the new lines return that code. If `writer.write` returns false while its `errorCode()` is `kNoError`, the present tail turns the code into `kErrorBadFormat`, and `failureCode(kNoError)` gives the same value.

The guard must hold its own copy of the import folder's path. Returning `result` may move it into the caller's object before the locals are destroyed, and a reference to `result.importFolder` could then name an emptied path. The destruction order also works out: `writer` and `converter` are declared after the guard, so they are destroyed before it runs, while `document` is declared earlier and is still alive. On success the destructor now also tries the import folder, but `removeEmptyFolder` leaves a folder with content alone, and a successful write has put the project there.

One difference can be noticed. If an exception leaves the function after the guard exists, the present lines remove the scratch data but skip the removal of the import folder; the new lines remove that folder too if it is empty, which agrees with the documented promise about claimed folders. Tests should pin down that a cancelled or malformed import keeps its code and leaves no empty import folder behind, and that a successful one keeps its folder and `projectFile`. The case with a scratch file already created before the failure deserves a check too, because it depends on the order of removal.

@@ -12,16 +12,19 @@
 constexpr const char* kScratchFolder = ".tessaport-scratch";
 
 // Removes the import's scratch files and folder however the import ends
-// (before the folder of a failed import is removed when empty).
-struct ScratchCleanup {
+// and then the import folder, if nothing is left in it.
+struct ImportCleanup {
   Document& document;
-  ~ScratchCleanup() { run(); }
-  void run() {
+  std::filesystem::path importFolder;  // a copy: the result may be moved out before this runs
+  ~ImportCleanup() {
     for (const std::filesystem::path& file : document.scratchFiles) platform::removeFile(file);
-    document.scratchFiles.clear();
     platform::removeEmptyFolder(document.scratchFolder);
+    platform::removeEmptyFolder(importFolder);
   }
 };
+
+// The code of a failed step: never reports a failure as success.
+ErrorCode failureCode(ErrorCode code) { return code != kNoError ? code : kErrorBadFormat; }
 
 }  // namespace
 
@@ -41,27 +44,23 @@
   // Large pieces are streamed into files of a scratch folder of the import
   // folder as they are read, and copied from there into the project.
   document.scratchFolder = result.importFolder / kScratchFolder;
-  ScratchCleanup cleanup{document};
+  ImportCleanup cleanup{document, result.importFolder};
   SwfConverter converter(document, client, options);
   const bool converted = converter.readHeader(file) && converter.convert();
   result.warnings = document.warnings.summary();
-  if (converted) {
-    XflWriter writer(result.importFolder, client, options.singleFile);
-    const bool written = writer.write(document);
-    for (String& text : writer.warnings().summary()) result.warnings.push_back(std::move(text));
-    if (written) {
-      result.projectFile = writer.projectFile();
-      return result;
-    }
-    result.code = writer.errorCode();
-  } else {
+  if (!converted) {
     // A failed read of the file itself says more than the format error the
     // reader made of it.
-    result.code = file.errorCode() != kNoError ? file.errorCode() : converter.errorCode();
+    result.code = failureCode(file.errorCode() != kNoError ? file.errorCode() : converter.errorCode());
+    return result;
   }
-  if (result.code == kNoError) result.code = kErrorBadFormat;  // never report a failure as success
-  cleanup.run();
-  platform::removeEmptyFolder(result.importFolder);
+  XflWriter writer(result.importFolder, client, options.singleFile);
+  const bool written = writer.write(document);
+  for (String& text : writer.warnings().summary()) result.warnings.push_back(std::move(text));
+  if (written)
+    result.projectFile = writer.projectFile();
+  else
+    result.code = failureCode(writer.errorCode());
   return result;
 }
 
